The take-down tests leave several promises of the list and page functions unchecked. Reading a single entry's text, the line written for an entry, creating a missing list, and reading a list from disk have no cases of their own. A refused reason is checked for its message but not for leaving the file alone. On the page side, please pin down the reported order, a repeated take-down, the file mode, and pages that cannot be read. These functions change an operator's files, so a regression should fail a test. Only the tests should change.

These functions work on two files that an operator cares about: the take-down list and the wall page. The header makes specific promises about both, and several of them have no check behind them. I want cases for those promises without touching the engine, so every expectation has to follow from the declared behaviour or from what the present cases already establish.

The first weak spot is blockHashes. The present check compares it with a vector holding the single value hash, and a list of one cannot show any order. The header promises the list's order with each hash once, while the class also keeps sorted vectors for its lookups. Returning the sorted vector by mistake would therefore be an easy slip, and the present check would accept it.

To catch that slip I build a list whose hashes are 64 times 'f', then '5', then '0', with the 'f' hash repeated and senders in between. The expected result is 'f', '5', '0'. A sorted result would give '0', '5', 'f', and one that kept repeats would give four hashes, so both fail. The same list lets me ask hasBlock and hasSender about each key and about keys of the other kind. I also ask a default-constructed list, which should answer false and empty.

parseTakedownEntry is declared for reading one entry's text, but it is only exercised through the list parser, if at all. I give it a direct table with a lower-case hash, a hash in mixed case, and a sender address. For 32 'A' followed by 32 'b', the key should be 32 'a' followed by 32 'b', with kind block and an empty reason.

For the texts it refuses, I check only that TakedownListError is thrown. The list parser's messages name a path and a line, and the wording of the bare error is probably their tail, but I have no firm basis for pinning the full text here. The refused texts are an empty one, a plain word, 65 digits, and an address that lacks its last character. The 65 digits matter because they catch a parser that reads 64 digits and ignores the rest.

takedownLine is best checked by reading its output back. I could compare the string directly, but the header does not say whether the line carries its own line feed, or what follows the key when the reason is empty. A round trip avoids both questions: blank lines are allowed, and the meaning of the entry is what matters. The entries include an empty reason, a reason with a hash sign, and one with a non-ASCII letter, because these are the ones a careless writer or reader would damage.

Comparing whole lists of TakedownEntry needs the same copying that entriesOf does for a TakedownList. I therefore add an overload that takes the vector and let the list version call it with list.entries(). The alternative is to compare key, kind and reason field by field in each new case, which is longer and gives a worse failure message. Existing calls with a TakedownList still pick their own overload, because a TakedownList does not convert to a vector.

Reading from disk is checked for a path with no file, where the result must be empty. I add a file that really holds entries, an empty file, a file with a malformed third line, and one with a byte that is not UTF-8. For the text "# list\n\nspam\n" the error should name the actual path and line 3, so the comment and the blank line both count. That message can be exact, since the neighbouring addTakedowns case already expects the same form with a real path.

The refused reason is the case where the present lines stop too early. They call addTakedowns with the reason "two\nlines" and check the message, but the next step writes "spam\n" over the file. If the refused call had already changed the list, nobody would notice. I now keep the text from before the call and compare it afterwards. I also put a good block entry ahead of the refused sender, because a function that wrote entries one at a time would leave that first entry behind.

I also widen the set of refused reasons. The message speaks of a line break or another control character, but only a line feed is tried. A carriage return and a bell character belong to the same rule, so the loop takes all three and expects the same message. I leave out a tab, because it also serves as white space in the list and I have no basis for saying how a reason holding one is treated.

Creating the list needs its own case. With no file present, adding one block and one sender should yield both entries, and reading the file back should give the same two. A second call then adds a sender with the reason "flood", and the file must equal its earlier text plus that one line. The companion case adds only keys that the list already holds, under other reasons, and expects no returned entries and an unchanged text. I leave out simultaneous writers: the header promises a lock, but a threaded case depends on how that lock behaves within one process, which still has to be checked.

On the page side, the header promises page order and each block once, whatever the caller asks for. I use a page with blocks 3, 2 and 1 and ask for 1, 4, 3 and 1 again. The answer should be 3 then 1: block 4 is not on the page, and the repeat adds nothing. An implementation that walked the request would answer 1 first and fail. messageLinesOnPage must leave the text as it was, and afterwards only block 2 and the blank line remain inside the div. Asking again must find nothing and leave that text alone.

Two page promises are left. The page is replaced atomically and keeps its mode, and a replacement through a temporary file is exactly where a mode gets lost. I set owner read and write plus group read, which is unlikely to be the default, and compare it after a line has gone. The present malformed-byte check covers takeDownMessageLines, so I add messageLinesOnPage for such a page, and both functions for a page that does not exist. There I check only the type WallUpdateError, and that neither call creates or changes the file.

Everything uses facilities that the tests already have: TempDir, writeTextFile, readFile and std::filesystem. No existing expectation is loosened, and the refused line feed keeps its exact message. What these cases should pin down is the effect on the files as much as the returned values, since a correct answer beside a damaged file is the failure an operator would feel most.

@@ -48,13 +48,16 @@
   *out << (entry.kind == TakedownEntry::Kind::block ? "block " : "sender ") << entry.key << " [" << entry.reason << "]";
 }
 
-// Copies the three fields of each entry in the list's own order, so a comparison also checks that
-// parsing keeps the file's order.
-std::vector<Entry> entriesOf(const wall_engine::TakedownList& list) {
+// Copies the three fields of each entry in the order given.
+std::vector<Entry> entriesOf(const std::vector<TakedownEntry>& takedowns) {
   std::vector<Entry> entries;
-  for (const auto& entry : list.entries()) entries.push_back(Entry{entry.kind, entry.key, entry.reason});
+  for (const auto& entry : takedowns) entries.push_back(Entry{entry.kind, entry.key, entry.reason});
   return entries;
 }
+
+// The same for a whole list, in the list's own order, so a comparison also checks that parsing
+// keeps the file's order.
+std::vector<Entry> entriesOf(const wall_engine::TakedownList& list) { return entriesOf(list.entries()); }
 
 constexpr auto block = TakedownEntry::Kind::block;
 constexpr auto sender = TakedownEntry::Kind::sender;
@@ -92,6 +95,67 @@
   EXPECT_TRUE(list.hasSender(senderA));
   EXPECT_FALSE(list.hasSender(senderB));
   EXPECT_EQ(list.blockHashes(), std::vector<std::string>{hash});
+}
+
+TEST(TakedownList, givesBlockHashesInTheListsOrderEachOnce) {
+  // The hashes stand in descending order and the first one is repeated, so neither a sorted
+  // answer nor one that keeps repeats passes.
+  const std::string first(64, 'f');
+  const std::string second(64, '5');
+  const std::string third(64, '0');
+  const wall_engine::TakedownList list(std::vector<TakedownEntry>{
+      TakedownEntry{block, first, "spam"}, TakedownEntry{sender, senderB, ""}, TakedownEntry{block, second, ""},
+      TakedownEntry{block, first, "again"}, TakedownEntry{sender, senderA, ""}, TakedownEntry{block, third, ""}});
+  EXPECT_EQ(list.blockHashes(), (std::vector<std::string>{first, second, third}));
+  for (const std::string& hash : {first, second, third}) {
+    EXPECT_TRUE(list.hasBlock(hash));
+    EXPECT_FALSE(list.hasSender(hash));
+  }
+  for (const std::string& address : {senderA, senderB}) {
+    EXPECT_TRUE(list.hasSender(address));
+    EXPECT_FALSE(list.hasBlock(address));
+  }
+  const wall_engine::TakedownList none;
+  EXPECT_FALSE(none.hasBlock(first));
+  EXPECT_FALSE(none.hasSender(senderA));
+  EXPECT_TRUE(none.blockHashes().empty());
+}
+
+TEST(TakedownList, readsTheTextOfOneEntry) {
+  const struct {
+    const char* name;
+    std::string text;
+    Entry entry;
+  } cases[] = {
+      {"a hash", std::string(64, '7'), {block, std::string(64, '7'), ""}},
+      {"a hash in mixed case", std::string(32, 'A') + std::string(32, 'b'),
+       {block, std::string(32, 'a') + std::string(32, 'b'), ""}},
+      {"an address", senderB, {sender, senderB, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entriesOf(std::vector<TakedownEntry>{wall_engine::parseTakedownEntry(c.text)}),
+              std::vector<Entry>{c.entry});
+  }
+  // Nothing, a word, one digit too many and an address without its last character.
+  for (const std::string& text :
+       {std::string(), std::string("spam"), std::string(65, 'a'), senderA.substr(0, senderA.size() - 1)}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(wall_engine::parseTakedownEntry(text), TakedownListError);
+  }
+}
+
+// Whatever takedownLine writes for an entry, the parser must read back as the same entry.
+TEST(TakedownList, readsBackTheLinesItWrites) {
+  const std::vector<TakedownEntry> entries = {
+      TakedownEntry{block, std::string(64, 'e'), "spam"},
+      TakedownEntry{sender, senderA, ""},
+      TakedownEntry{sender, senderB, "flooded the wall # twice"},
+      TakedownEntry{block, std::string(64, '4'), "caf\xC3\xA9 link"},
+  };
+  std::string text;
+  for (const auto& entry : entries) text += wall_engine::takedownLine(entry) + "\n";
+  EXPECT_EQ(entriesOf(wall_engine::parseTakedownList(text, "/w/takedowns.txt")), entriesOf(entries));
 }
 
 TEST(TakedownList, refusesAMalformedLineNamingIt) {
@@ -130,6 +194,25 @@
   EXPECT_TRUE(wall_engine::readTakedownList(dir.path() / "takedowns.txt").empty());
 }
 
+TEST(TakedownList, readsTheFileAndNamesItInErrors) {
+  const test_support::TempDir dir;
+  const fs::path path = dir.path() / "takedowns.txt";
+  const std::string hash(64, 'c');
+  test_support::writeTextFile(path, "# list\n" + hash + " spam\n\n" + senderA + "\n");
+  EXPECT_EQ(entriesOf(wall_engine::readTakedownList(path)),
+            (std::vector<Entry>{{block, hash, "spam"}, {sender, senderA, ""}}));
+  test_support::writeTextFile(path, "");
+  EXPECT_TRUE(wall_engine::readTakedownList(path).empty());
+  // The comment and the blank line count as lines.
+  test_support::writeTextFile(path, "# list\n\nspam\n");
+  EXPECT_THAT([&] { wall_engine::readTakedownList(path); },
+              ThrowsMessage<TakedownListError>(StrEq("take-down list " + path.string() +
+                                                     " line 3: \"spam\" is neither a block hash (64 hexadecimal "
+                                                     "digits) nor a ledger address (z1...)")));
+  test_support::writeTextFile(path, hash + " spam \xFF\n");
+  EXPECT_THROW(wall_engine::readTakedownList(path), TakedownListError);
+}
+
 // senderA already has an entry in the file, and the hash's second entry repeats its first within
 // the same call. So only one entry is returned and written. The old text stays byte for byte, and
 // a line feed is put before the new line because the file lacked a final one.
@@ -145,10 +228,17 @@
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].key, hash);
   EXPECT_EQ(test_support::readFile(path), "# list\n" + senderA + " first\n" + hash + " spam\n");
-  // A reason cannot break the list's lines.
-  EXPECT_THAT([&] { wall_engine::addTakedowns(path, {TakedownEntry{sender, senderB, "two\nlines"}}); },
-              ThrowsMessage<TakedownListError>(
-                  StrEq("a reason cannot hold a line break or another control character")));
+  // A reason cannot break the list's lines. The good entry ahead of the refused one is not written
+  // either: the file keeps its text.
+  const std::string before = test_support::readFile(path);
+  for (const char* reason : {"two\nlines", "two\rlines", "a bell \a"}) {
+    SCOPED_TRACE(reason);
+    EXPECT_THAT([&] { wall_engine::addTakedowns(path, {TakedownEntry{block, std::string(64, 'd'), "spam"},
+                                                       TakedownEntry{sender, senderB, reason}}); },
+                ThrowsMessage<TakedownListError>(
+                    StrEq("a reason cannot hold a line break or another control character")));
+    EXPECT_EQ(test_support::readFile(path), before);
+  }
   // A list with a malformed line is left as it is.
   test_support::writeTextFile(path, "spam\n");
   // The file is parsed before anything is written, so its malformed line stops the call with the
@@ -159,6 +249,32 @@
                                                      " line 1: \"spam\" is neither a block hash (64 hexadecimal "
                                                      "digits) nor a ledger address (z1...)")));
   EXPECT_EQ(test_support::readFile(path), "spam\n");
+}
+
+TEST(TakedownList, createsAMissingFileAndThenAddsToItsEnd) {
+  const test_support::TempDir dir;
+  const fs::path path = dir.path() / "takedowns.txt";
+  const std::vector<TakedownEntry> entries = {TakedownEntry{block, std::string(64, 'c'), "spam"},
+                                              TakedownEntry{sender, senderA, ""}};
+  EXPECT_EQ(entriesOf(wall_engine::addTakedowns(path, entries)), entriesOf(entries));
+  EXPECT_EQ(entriesOf(wall_engine::readTakedownList(path)), entriesOf(entries));
+  // The file now ends in a line feed, so the next entry follows without a blank line.
+  const std::string before = test_support::readFile(path);
+  EXPECT_EQ(wall_engine::addTakedowns(path, {TakedownEntry{sender, senderB, "flood"}}).size(), 1u);
+  EXPECT_EQ(test_support::readFile(path), before + senderB + " flood\n");
+}
+
+// Another reason does not make a known key a new entry.
+TEST(TakedownList, addsNothingWhenEveryKeyIsKnown) {
+  const test_support::TempDir dir;
+  const fs::path path = dir.path() / "takedowns.txt";
+  const std::string hash(64, 'c');
+  const std::string text = "# list\n" + hash + " spam\n" + senderA + "\n";
+  test_support::writeTextFile(path, text);
+  EXPECT_TRUE(wall_engine::addTakedowns(
+                  path, {TakedownEntry{sender, senderA, "flood"}, TakedownEntry{block, hash, "other"}})
+                  .empty());
+  EXPECT_EQ(test_support::readFile(path), text);
 }
 
 // A message line as the engine writes it, for the block whose hash is 64 times `digit`.
@@ -207,6 +323,27 @@
   }
 }
 
+TEST(TakeDownMessageLines, reportsTheBlocksInPageOrder) {
+  const test_support::TempDir dir;
+  const fs::path page = dir.path() / "wall.html";
+  const std::string top = "<div class=\"excerpt\">\n";
+  const std::string text = top + line('3') + line('2') + "\n" + line('1') + "</div>\n";
+  const std::string after = top + line('2') + "\n</div>\n";
+  test_support::writeTextFile(page, text);
+  // Asked for against the page's order, with a block that is not on the page and a repeated one.
+  const std::vector<std::string> asked = {std::string(64, '1'), std::string(64, '4'), std::string(64, '3'),
+                                          std::string(64, '1')};
+  const std::vector<std::string> found = {std::string(64, '3'), std::string(64, '1')};
+  EXPECT_EQ(wall_engine::messageLinesOnPage(page, asked), found);
+  EXPECT_EQ(test_support::readFile(page), text);
+  EXPECT_EQ(wall_engine::takeDownMessageLines(page, asked), found);
+  EXPECT_EQ(test_support::readFile(page), after);
+  // The same request again finds nothing more to remove.
+  EXPECT_TRUE(wall_engine::messageLinesOnPage(page, asked).empty());
+  EXPECT_TRUE(wall_engine::takeDownMessageLines(page, asked).empty());
+  EXPECT_EQ(test_support::readFile(page), after);
+}
+
 TEST(TakeDownMessageLines, leavesAPageWithoutTheLinesAlone) {
   const test_support::TempDir dir;
   const fs::path page = dir.path() / "wall.html";
@@ -225,4 +362,31 @@
                   StrEq("wall page " + page.string() + " is not valid UTF-8: malformed byte sequence at offset 3")));
 }
 
+// The page is replaced by a new file, which must carry the old one's mode.
+TEST(TakeDownMessageLines, keepsTheModeOfThePage) {
+  const test_support::TempDir dir;
+  const fs::path page = dir.path() / "wall.html";
+  test_support::writeTextFile(page, "<div class=\"excerpt\">\n" + line('1') + "</div>\n");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(page, mode);
+  EXPECT_EQ(wall_engine::takeDownMessageLines(page, {std::string(64, '1')}).size(), 1u);
+  EXPECT_EQ(test_support::readFile(page), "<div class=\"excerpt\">\n</div>\n");
+  EXPECT_TRUE(fs::status(page).permissions() == mode);
+}
+
+TEST(TakeDownMessageLines, refusesAPageItCannotRead) {
+  const test_support::TempDir dir;
+  const fs::path page = dir.path() / "wall.html";
+  const std::vector<std::string> hashes = {std::string(64, '1')};
+  EXPECT_THROW(wall_engine::messageLinesOnPage(page, hashes), wall_engine::WallUpdateError);
+  EXPECT_THROW(wall_engine::takeDownMessageLines(page, hashes), wall_engine::WallUpdateError);
+  EXPECT_FALSE(fs::exists(page));
+  // The block's line is on this page, but the malformed byte behind it refuses the whole page.
+  const std::string text = line('1') + "caf\xE9\n";
+  test_support::writeTextFile(page, text);
+  EXPECT_THROW(wall_engine::messageLinesOnPage(page, hashes), wall_engine::WallUpdateError);
+  EXPECT_THROW(wall_engine::takeDownMessageLines(page, hashes), wall_engine::WallUpdateError);
+  EXPECT_EQ(test_support::readFile(page), text);
+}
+
 }  // namespace
